The data proxy can hang or misbehave when chunks keep arriving while it is being stopped. If a chunk's own write calls stopAndDrop() while a provider is queuing another chunk, the two threads can wait for each other forever. If a provider restarts the thread just as another thread is dropping the queue, the drop runs against a live worker, and dropped chunks can still be played. A full ring whose thread was stopped also never drains again. Stopping, dropping and queuing should be safe together, and a full ring should get its worker back.

write() takes mWriteLock right after checking mRefusing and its arguments, and keeps it until it returns. With the lock held and a slot free, it calls start() whenever getStatus() is not STATUS_RUNNING, and that includes STATUS_STOPPING. By the contract of Thread, start() first joins a body that was asked to end, so a provider can wait for the worker's current chunk while it holds mWriteLock.

That is a deadlock, because stopAndDrop() may be called from inside a chunk's write. On the worker itself, stop() only asks the thread to end, and the next step is to take mWriteLock. If a provider enters write() between those two steps, it sees STATUS_STOPPING, calls start() and waits for the worker to return, while the worker waits for the lock that the provider holds. START_TIMEOUT_MS probably does not help, since it limits the wait for a new body to begin and not the join of the old one.

The second problem is in stopAndDrop() called from any other thread. It stops the worker and only then takes mWriteLock, so a write() that gets the lock first can start the worker again. The store to mReadIndex then happens while the worker is also moving that index. Suppose the read index is 5 and the write index is 10. The worker loads 5, the drop stores 10, and the worker stores 6. Chunks 7 to 10 were meant to be dropped, but they are waiting again and will be written into the pipe.

The third problem is smaller. write() returns 0 for a full ring before it looks at the thread's status. If stop() ended the worker while 39 chunks waited, for instance with a read index of 0 and a write index of 39, next is 0 and equals the read index. Every later call takes that same early return, so nothing starts the worker that could empty the ring.

The rule I want is that nobody holds mWriteLock while waiting for a running body to end. In write(), a provider that finds STATUS_STOPPING releases the lock, lets stop() join the old body, takes the lock again and judges the ring anew, because another provider may have moved the write index meanwhile. Only STATUS_STOPPED leads to start() under the lock, and by then the old body has returned and can no longer need it. In the deadlock above, the worker now gets the lock, finishes its drop and returns, and the provider then starts a fresh worker for its chunk.

Calling stop() with mWriteLock held would look simpler for stopAndDrop(), but it would bring the same deadlock back whenever the chunk being written wants the lock. Calling start() without the lock would break the other guarantee, because a worker could then appear in the middle of a drop. So I keep starts under the lock and let stopAndDrop() check the status once it has the lock. If a provider restarted the worker, it releases the lock, stops the worker again and looks once more. With indexes 5 and 10, the store of 10 now happens only after the worker has ended, so no stale 6 can overwrite it.

The worker's own calls need separate treatment, since it can never see itself as STATUS_STOPPED and would loop forever. The base class offers no public way to ask whether the caller is its body, so I keep a thread_local pointer in this source file, which execute() sets when it begins. When the worker calls stopAndDrop(), it skips the loop and empties the ring under the lock. This is safe because it is the only reader and providers wait until it has returned. When it calls write() while stopping, it gets 0 at once, which matches what start() already answers to a body that is being stopped.

Two details in write() matter. A full ring still returns 0 without waiting for a stopping worker, so a provider is not held up for a chunk that would be dropped anyway. If the worker has stopped, it is started before that 0 is returned, so the waiting chunks flow again. After a wait, mRefusing is read once more, because the pipe's destruction may have begun meanwhile and the worker must not be started for it.

A test should block a chunk inside the pipe, have that chunk call stopAndDrop() while another thread calls write(), and check that both threads finish. Another should fill the ring, call stop(), and check that the next write() returns 0 but the old chunks still reach the pipe. The race between a restart and a drop is hard to hit on purpose, so a loop of concurrent write() and stopAndDrop() calls, ideally under a thread sanitizer, is the practical check there.

@@ -3,6 +3,9 @@
  * copies a chunk into the slot after the write index, publishes it with a release store and wakes
  * the worker; execute() reads that index with acquire, moves the read index on and passes the slot
  * to the pipe.
+ *
+ * The write lock is never held while waiting for a running worker to end: the chunk that the worker
+ * is writing may call back into write() or stopAndDrop() and need that lock before it can return.
  */
 #include "pipes/unadataproxythread.h"
 #include "pipes/unavclinoutpipe.h"
@@ -12,6 +15,21 @@
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+/// The proxy whose body runs on the calling thread; null on every other thread.
+thread_local unaDataProxyThread const* tRunningProxy = nullptr;
+
+/// Stops `thread` with the lock of `guard` released, and takes the lock again. Another thread may
+/// have started it anew by then, so the caller looks at the status again.
+void stopUnlocked(Thread& thread, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    thread.stop();
+    guard.lock();
+}
+
+}  // namespace
 
 unaDataProxyThread::unaDataProxyThread(unavclInOutPipe& pipe) : Thread("unaDataProxy"), mPipe(pipe) {}
 
@@ -25,14 +43,30 @@
     if (mRefusing.load() || len == 0 || data == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(mWriteLock);
-    unsigned const next = (mWriteIndex.load(std::memory_order_relaxed) + 1) % SLOT_COUNT;
-    // With 40 slots, a write index of 39 gives next 0; if the read index is also 0 the ring is
-    // full, and the worker may still be using that slot.
-    if (next == mReadIndex.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> guard(mWriteLock);
+    unsigned next = 0;
+    bool full = false;
+    for (;;) {
+        next = (mWriteIndex.load(std::memory_order_relaxed) + 1) % SLOT_COUNT;
+        // With 40 slots, a write index of 39 gives next 0; if the read index is also 0 the ring is
+        // full, and the worker may still be using that slot.
+        full = next == mReadIndex.load(std::memory_order_acquire);
+        if (full || getStatus() != STATUS_STOPPING) {
+            break;
+        }
+        if (tRunningProxy == this) {
+            return 0;  // the worker cannot wait for its own end
+        }
+        stopUnlocked(*this, guard);
+        if (mRefusing.load()) {
+            return 0;
+        }
+    }
+    // A full ring needs the worker too: without it no slot would ever become free.
+    if (getStatus() == STATUS_STOPPED && !start(START_TIMEOUT_MS)) {
         return 0;
     }
-    if (getStatus() != STATUS_RUNNING && !start(START_TIMEOUT_MS)) {
+    if (full) {
         return 0;
     }
     Slot& slot = mSlots[next];
@@ -57,12 +91,18 @@
 
 void unaDataProxyThread::stopAndDrop() {
     stop();
-    std::lock_guard<std::mutex> guard(mWriteLock);
+    std::unique_lock<std::mutex> guard(mWriteLock);
+    // A write() may have started the thread again before the lock was taken. The read index may be
+    // moved here only while no worker moves it, or by the worker itself.
+    while (tRunningProxy != this && getStatus() != STATUS_STOPPED) {
+        stopUnlocked(*this, guard);
+    }
     // Equal indexes mean an empty ring.
     mReadIndex.store(mWriteIndex.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void unaDataProxyThread::execute() {
+    tRunningProxy = this;
     while (!shouldStop()) {
         waitForWakeUp(WAKE_UP_MS);
         while (!shouldStop()) {
